The note on a parser-building conflict prints at most 40 of the state's item cores, picked purely by their text order. In a large state, the items that cause the conflict can therefore end up under "... and N more", although the same note goes on to name the two actions they produce. When a state has more cores than fit, give the places first to the items behind the two conflicting actions, and fill the rest as today. Keep the limit of 40, the printing order and the count of omitted cores. Notes for states with 40 cores or fewer must stay exactly as they are.

Today `items_text` gathers the cores of a state in a `std::map` keyed by the core's text and prints them in that order. A counter called `shown` stops the loop on the 41st pass, which writes the "... and N more" line. Nothing in that loop knows which conflict the note is about, because the function receives only the state. Which cores survive the cut depends on how the grammar's symbols happen to be spelled.

That matters most when the note is needed most. The text after the item list says that on a given symbol one action shifts or reduces and the other reduces, and the natural next step is to find those items in the list. If their heads sort late in the alphabet and the state is large, the list holds 40 unrelated cores and omits the ones the reader is looking for.

Take a shift/reduce conflict on `x` in an SLR state of 43 cores, where the shift comes from `Y -> ◦ x`, the reduction is by `Z` with an empty body, and the 41 other cores sort before both. The present loop prints the first 40 cores and then "... and 3 more", so neither conflicting item appears. With the new selection, `Z -> ◦` gets rank 0, `Y -> ◦ x` gets rank 1, and the rest get rank 2. The counts 1, 1 and 41 become places of 1, 1 and 38, so the note shows the first 38 other cores, then the `Y` and `Z` lines, and still ends with "... and 3 more".

Simply raising the limit would only move the problem to larger states and make every long note longer. Printing every conflicting item on top of the 40 is also tempting, but a state may have many items with the dot before the same symbol, and the limit would then mean nothing. I keep 40 as a hard limit and change only who gets the places. I also leave the small notes without any marker on the conflicting items, since their text has to stay the same.

The ranking needs the symbol and the two action arguments, which `explain_conflict` already has as `symbol`, `c` and `d`, so passing them to `items_text` is enough. A complete item whose head and left side read like one of the productions gets rank 0. I compare it with `production_text`, which gives the production in the form "head -> body" and writes an empty body as "(nothing)", so the item's text has to use the same word for an empty left side. When `c` is a state or None, `production_text` gives "?", which can never equal a text containing an arrow.

For a shift, `c` is a state, so `as_any_state(c)` tells a shift apart from an accept and from a reduce/reduce conflict, where `c` is a production. The items behind the shift are the ones whose first symbol after the dot has the conflict symbol's text, and they get rank 1. Comparing texts is in keeping with the note itself and does not run a symbol's own equality in the middle of building a failure message. At worst, a different symbol with the same text gets a place it did not strictly need.

An accept is harder to pin down, because None carries no production. The item behind it is probably the augmented start item with the dot at its end, but the note has no grammar at hand to confirm which head that is. So when either argument is None, the remaining complete items get rank 1. The reduction on the other side still matches its production and keeps rank 0.

Putting the named reductions ahead of the shift items is deliberate. If 50 items have the dot before the symbol and there is one reduction, the places come out as 1, 39 and 0, so both actions are still represented. With a single rank for all conflicting items, the reduction could again be cut by its spelling.

The selection works by places per rank, and the map is still walked in text order, so the printed lines keep their present order. With 40 cores or fewer, each rank gets as many places as it has cores, and nothing is skipped or reordered. The line for omitted cores moves after the loop, because a skipped core may now come before a printed one. Its number is still the total minus 40, and the lookahead brackets still depend on the flag for the whole state.

A test should build a state with more than 40 cores in which the conflicting items sort last, and check that both lines are present, that exactly 40 cores are printed and that the omitted count is right. A reduce/reduce case with 43 complete items is worth adding, since there only the two named productions may jump the queue. A production with an empty body should be among the cases, because it relies on the "(nothing)" spelling. Finally, a small state's note should be compared in full, to pin down that it does not change.

@@ -49,6 +49,31 @@
     return -1;
 }
 
+// At most this many cores of a state are printed.
+constexpr size_t kMaxCores = 40;
+
+// What is gathered of one core: its lookaheads and its item_rank.
+struct Core {
+    std::vector<std::string> lookaheads;
+    int rank = 2;
+};
+
+// How close an item is to the conflict on `symbol` between c and d (as explain_conflict gets
+// them): 0 for a production reduced by, 1 for an item behind the shift or the accept, else 2.
+int item_rank(LR0ItemObject* it, PyObject* symbol, PyObject* c, PyObject* d) {
+    PyObject* right = it->_right;
+    if (!right || !PyList_Check(right)) return 2;
+    // Only a shift has a state for c.
+    if (PyList_GET_SIZE(right) > 0)
+        return as_any_state(c) && symbol_text(PyList_GET_ITEM(right, 0)) == symbol_text(symbol) ? 1 : 2;
+    // The complete item in production_text's form, which writes an empty body as "(nothing)".
+    std::string left = symbols_text(it->_left);
+    std::string whole = symbol_text(it->_head) + " -> " + (left.empty() ? "(nothing)" : left);
+    if (whole == production_text(c) || whole == production_text(d)) return 0;
+    // An accept names no production: any other complete item may be the one behind it.
+    return c == Py_None || d == Py_None ? 1 : 2;
+}
+
 // Sorts lookahead texts with the end of input first.
 void sort_lookaheads(std::vector<std::string>& v) {
     // When exactly one side is the end of input, that side goes first; otherwise plain string
@@ -61,8 +86,9 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// The state's items, one per line, items of one core together with their lookaheads.
-std::string items_text(PyObject* state) {
+// The state's items, one per line, items of one core together with their lookaheads. When not
+// all cores fit, those behind the conflict's two actions are kept first.
+std::string items_text(PyObject* state, PyObject* symbol, PyObject* c, PyObject* d) {
     // Returns "" when the object is no state or its items are not a set; explain_conflict then
     // leaves the section out.
     LR0StateObject* st = as_any_state(state);
@@ -76,7 +102,7 @@
         PyErr_Clear();
         return "";
     }
-    std::map<std::string, std::vector<std::string>> cores;  // ordered by text: a stable note
+    std::map<std::string, Core> cores;  // ordered by text: a stable note
     bool with_lookaheads = false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(list.get(), i);
@@ -90,7 +116,9 @@
                            (right.empty() ? "" : " ") + right;
         // Indexing creates the entry even for an LR(0) item, which adds no lookahead, so its core
         // is still listed.
-        auto& la = cores[core];
+        Core& entry = cores[core];
+        entry.rank = item_rank(it, symbol, c, d);
+        auto& la = entry.lookaheads;
         if (variant == LR1) {
             with_lookaheads = true;
             // An LR(1) item carries one lookahead, so several items of one core each add theirs to
@@ -110,13 +138,18 @@
         }
     }
     std::string out;
-    size_t shown = 0;
-    for (auto& [core, la] : cores) {
-        // At most 40 cores are printed: with 43, the 41st pass writes "... and 3 more" and stops.
-        if (++shown > 40) {
-            out += "\n    ... and " + std::to_string(cores.size() - 40) + " more";
-            break;
-        }
+    // The cores to print of each rank: a lower rank takes its places first, and within a rank
+    // the text order decides. Up to kMaxCores cores, every one has a place.
+    size_t room[3] = {0, 0, 0}, places = kMaxCores;
+    for (auto& [core, entry] : cores) ++room[entry.rank];
+    for (size_t& n : room) {
+        n = std::min(n, places);
+        places -= n;
+    }
+    for (auto& [core, entry] : cores) {
+        if (room[entry.rank] == 0) continue;
+        --room[entry.rank];
+        auto& la = entry.lookaheads;
         out += "\n    " + core;
         // The flag covers the whole state, so a core with no lookahead still prints an empty
         // bracket beside the others.
@@ -127,6 +160,8 @@
             out += "]";
         }
     }
+    // With 43 cores, 40 are printed and this reads "... and 3 more".
+    if (cores.size() > kMaxCores) out += "\n    ... and " + std::to_string(cores.size() - kMaxCores) + " more";
     return out;
 }
 
@@ -155,7 +190,7 @@
     std::string on = quoted(symbol);
     std::string text = std::string(methods[v]) + (reduce_reduce ? " reduce/reduce" : " shift/reduce") +
                        " conflict in state " + std::to_string(state_index(state)) + " on " + on + ".";
-    std::string items = items_text(state);
+    std::string items = items_text(state, symbol, c, d);
     if (!items.empty()) text += "\nThe state's items:" + items;
     if (reduce_reduce) {
         text += "\nOn " + on + " one action reduces by " + production_text(c) + ", the other by " +
